Trimming white space from a label or an imported cell should cost only as much as the white space at its ends. Today a text whose first or last character after ASCII trimming is not ASCII, such as one that ends in "é", is walked from its first byte to its last, although only the ends decide the answer. Counting the scalar values of a text likewise looks up the white-space property of each code point and then ignores it. Remove this needless work. The trimmed texts and the counts must stay exactly as they are, including for ill-formed UTF-8.

trim_white_space_view has two paths. It first strips ASCII white space with the offsets from and to, and if the bytes now at both ends are ASCII it returns that slice. If either end byte is 0x80 or above, it discards from and to and calls for_each_code_point on the entire text, keeping the start of the first non-space code point and the end of the last one. The middle of the text never affects first or last in a way the ends do not already settle, so that walk is wasted, and its cost grows with the length of the text.

This matters because the slow path is not rare. Any label that ends in an accented letter takes it, and so does any text that begins or ends with a letter of a non-Latin script. The CSV reader uses this function both for its is_blank test and for trimming text, so it probably runs on a great many cells per import. count_scalar_values has a smaller version of the same fault: it goes through the local for_each_code_point, which calls is_white_space for each code point, and its lambda ignores the flag. One of its callers passes a whole reply body.

The direct cure is to step inwards from each end and stop at the first code point that is not white space. Going forward, U8_NEXT is enough. Going backward, ICU offers U8_PREV in the same header, so I don't need to write a decoder. I considered starting the existing walk at from instead of at zero, but that would still read the whole middle to find the last code point. I also considered stopping the forward walk early, but core::for_each_code_point gives its callback no way to stop, and early stopping would not help at the far end anyway.

I put the decoding into two small helpers that return the byte length of a white-space code point at the front or the back of a view, or zero if there is none. The trim then becomes two loops over remove_prefix and remove_suffix. Each helper hands ICU at most U8_MAX_LENGTH bytes, which is four and therefore enough for any code point. This also means that the std::int32_t index ICU works with only ever spans that small window. The separate ASCII table can go, because u_isUWhiteSpace gives the same answer for tab through carriage return and for space. ASCII ends now cost a property lookup or two, which is a fair price for having one rule instead of two.

The point that needs care is ill-formed input, because the text is now read backward as well as forward. A lead byte is never a valid trail byte, so an ill-formed sequence in the forward walk always stops before the next lead byte. A well-formed white-space sequence found from the back is therefore also a step of its own in the forward walk. Anything ill-formed gets code point -1, which is_white_space rejects, so the backward loop stops there and the bytes are kept.

Take "Lunch at café " with one trailing space, which is 15 bytes and 14 code points. At present to moves back to 14, the byte before it is 0xA9, and the fallback classifies all 14 code points before it returns the first 14 bytes. With the helpers, the front check sees "L" and stops, the back check removes the space, and the next back check sees "é" and stops. The result is the same 14 bytes after three classifications. For the bytes C2 A0 6F 6B A0, both versions drop the leading no-break space and keep the stray final A0, so both return the last three bytes.

A blank text today yields a default-constructed view, whose data pointer is null. Stripping prefixes would instead leave an empty view at the end of the input. Callers that only test empty() would not notice, but I return {} explicitly once the front loop has consumed everything, so that this detail does not change either. count_scalar_values moves to core::for_each_code_point directly and still counts an ill-formed sequence as one step.

Tests should pin down the equivalence instead of the speed: a no-break space and an ideographic space at each end, mixed with ASCII spaces; an accented letter at either end with white space in the middle left alone; a text made only of non-ASCII white space; and the empty text. They should also cover a stray trail byte and a truncated sequence next to real white space, since those are the inputs on which a forward and a backward reading could disagree.

@@ -1,6 +1,7 @@
 #include "services/transactions/white_space.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "core/code_points.hpp"
 
@@ -9,6 +10,31 @@
 namespace {
 
 bool is_white_space(std::int32_t code_point) { return code_point >= 0 && u_isUWhiteSpace(code_point); }
+
+// The byte length of the white-space code point the text begins with; 0 when it begins
+// with anything else, an invalid byte included.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  text = text.substr(0, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, length, c);
+  return is_white_space(c) ? static_cast<std::size_t>(i) : 0;
+}
+
+// The same for the code point the text ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = length;
+  UChar32 c = 0;
+  U8_PREV(s, 0, i, c);
+  return is_white_space(c) ? static_cast<std::size_t>(length - i) : 0;
+}
 
 // Calls fn(start, end, is_space) for each code point; an invalid byte counts as one
 // non-space unit so that nothing the caller typed is lost.
@@ -24,24 +50,12 @@
 std::string trim_white_space(std::string_view text) { return std::string(trim_white_space_view(text)); }
 
 std::string_view trim_white_space_view(std::string_view text) {
-  // Most texts begin and end in ASCII, whose bytes are their own code points: only the
-  // ends need looking at, and each code point of the middle only when an end is not.
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  const auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t from = 0, to = text.size();
-  while (from < to && ascii(text[from]) && ascii_space(text[from])) ++from;
-  while (to > from && ascii(text[to - 1]) && ascii_space(text[to - 1])) --to;
-  if (from == to) return {};
-  if (ascii(text[from]) && ascii(text[to - 1])) return text.substr(from, to - from);
-
-  std::size_t first = text.size(), last = 0;
-  for_each_code_point(text, [&](std::size_t start, std::size_t end, bool space) {
-    if (space) return;
-    if (first == text.size()) first = start;
-    last = end;
-  });
-  if (first == text.size()) return {};
-  return text.substr(first, last - first);
+  // Each end is stepped inwards to its first code point that is not white space; the
+  // middle is not read. An ill-formed sequence stops the step from either side.
+  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  if (text.empty()) return {};
+  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string collapse_white_space(std::string_view text) {
@@ -61,7 +75,7 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t n = 0;
-  for_each_code_point(text, [&](std::size_t, std::size_t, bool) { ++n; });
+  core::for_each_code_point(text, [&](std::int32_t, std::size_t, std::size_t) { ++n; });
   return n;
 }
 
